The concurrency test for the preset file has several processes saving at once, but each writer saves only under names of its own. No preset is overwritten while others are writing, although users do save again under an existing name. A fault that mixed two saves of one preset, or brought an older save back over a newer one, could go unnoticed. Extend the test so that all writers also keep saving under one common name. Readers should always find one complete save there, never an earlier one from the same writer, and the last save should remain.

The present writers never compete for a key. Each child saves under `Name(w, p)`, and both the writer and the preset number are part of that name, so two children never use the same one and no child uses a name twice. While the children run, the section therefore only gains keys. Replacing the value of a key that is already in the file goes down a different path in the profile text, and that path is not exercised under contention.

The watcher has the same gap. On each look it demands that "Default" reads back as `Numbered(9, 9)`, and that the list of names is not shorter than before. No writer changes "Default", and a count of names says nothing about values. If a preset went back to an earlier value, the number of names would stay the same and the watcher would carry on.

What I want to pin down is a promise the profile file already makes: writers take turns on its lock and read the file afresh under it, and a reader sees either the old or the new file. For an overwritten key this gives two consequences that can be tested. The value is always exactly what one writer saved, and the saves of any one writer appear in the order it made them. I expect both to hold with the program as it stands, so this is added coverage and needs no change in the store.

I put this into the existing test instead of a separate one. The overwriting is more interesting while other keys are being added to the same section, because a writer working from a stale copy of the file would then bring back an old common value as a side effect of adding its own preset. A test in which the children do nothing but overwrite one key would miss that mix. So each writer saves its own preset first and then saves the same values under `kContested`. The child returns 1 if the first save fails and 2 if the second does, and the wait for the writers now explains both codes.

To judge a value, the watcher has to know where it came from. `SavedBy` recovers that from the first integer, with the thousands giving the writer and the tens giving the preset, and then compares all the values with `Numbered` for that pair. Comparing everything matters, because the first integer alone would accept a mixture. The check also rejects negative numbers, writers from `kWriters` upwards and presets from `kPresetsEach` upwards. I pass the results back through reference parameters, as `ReadPresetValues` does with its values, which avoids another type.

Take a common value that begins with 1050, saved by writer 1 for preset 5. `SavedBy` accepts it when the rest matches, and the watcher stores 5 as the newest preset of writer 1. If a later look finds the value that begins with 1040, that is preset 4 of the same writer, and the watcher exits with 6. If the value begins with 1050 but continues with numbers from writer 2, it exits with 5. Under the present checks, the same damage to a preset other than "Default" would leave the watcher content as long as the number of names held.

The order can only be compared within one writer. Seeing preset 12 from writer 0 and then preset 3 from writer 2 is perfectly legitimate, since the children run at their own pace, so `newest` keeps one number per writer. Seeing the same save on two looks is also normal, which is why only a strictly lower number fails. The watcher samples the file, so it can miss a short-lived reversal. For that reason the check after all the children have finished matters as well.

The common preset has to exist before the watcher starts, or its first look could fail merely because no writer has got that far. I seed it with `Numbered(0, 0)`, which `SavedBy` recognises and which is the lowest save of writer 0, so the real first save of that writer cannot look like a step backwards. I use the `BlankBeforeLast` form for the common name, because the form with a trailing line feed leaves empty lines in the file and I do not want repeated overwriting to depend on how those are handled.

At the end the section holds 92 keys instead of 91: 90 presets of the writers, "Default" and the common one. That number also shows that overwriting does not add a key under another name. Which writer saves last is open, but each one finishes with preset 29, so the surviving value must be a complete save with that number, beginning with 290, 1290 or 2290. The price is 91 more writes in the run, and since they wait on the same lock the test takes somewhat longer, which I consider acceptable.

@@ -15,11 +15,13 @@
 using test::ScopedEnvironment;
 using test::TestFolder;
 
-// Three writers of thirty presets each; with the Default written first, the section ends with 91
-// keys.
+// Three writers of thirty presets each; with the Default and the contested preset written first,
+// the section ends with 92 keys.
 constexpr int kWriters = 3;
 constexpr int kPresetsEach = 30;
 constexpr std::string_view kSection = "ImpulseSet";
+// The one name that every writer saves under, again after each preset of its own.
+constexpr std::string_view kContested = "Contested";
 
 PresetValues Numbered(int writer, int preset) {
   PresetValues values;
@@ -31,10 +33,21 @@
 
 std::string Name(int writer, int preset) { return "W" + std::to_string(writer) + " preset " + std::to_string(preset); }
 
-// Until stopped: the preset written first always reads back, and the list of names never
-// shrinks. Exit 0 when every look was whole.
+// Finds the writer and the preset that Numbered made the values from; false when no writer saves
+// such values.
+bool SavedBy(const PresetValues& values, int& writer, int& preset) {
+  writer = values[0] / 1000;
+  preset = values[0] % 1000 / 10;
+  return values[0] >= 0 && writer < kWriters && preset < kPresetsEach && values == Numbered(writer, preset);
+}
+
+// Until stopped: the preset written first always reads back, the contested preset always holds one
+// whole save, never an older one than already seen from the same writer, and the list of names
+// never shrinks. Exit 0 when every look was whole.
 int WatchPresets(test::Signal& stop) {
   size_t namesBefore = 0;
+  // The highest preset number seen from each writer under the contested name.
+  int newest[kWriters] = {};
   int looks = 0;
   for (;;) {
     // The flag is read before the look, so one full look still happens after the stop is given.
@@ -43,6 +56,14 @@
     // Numbered(9, 9) belongs to no writer, since writers only use 0 to 2, so any change could come
     // only from a damaged file.
     if (ReadPresetValues(kSection, "Default", values) != 0 || values != Numbered(9, 9)) return 2;
+    PresetValues contested;
+    int writer = 0;
+    int preset = 0;
+    if (ReadPresetValues(kSection, kContested, contested) != 0 || !SavedBy(contested, writer, preset)) return 5;
+    // Each writer counts upwards, so a lower number means that an older save came back over a newer
+    // one.
+    if (preset < newest[writer]) return 6;
+    newest[writer] = preset;
     // The 1 MiB list is large enough that names are never cut off, so a smaller count means a name
     // vanished.
     const size_t names = PresetFile().KeyNames(kSection, 1 << 20).size();
@@ -56,22 +77,28 @@
 TEST(PresetStoreConcurrency, ProcessesSavingAtOnceLoseNoPresetAndReadersSeeWholeFiles) {
   TestFolder folder;
   const ScopedEnvironment home("ZTLIVE_HOME", folder.Path());
-  // Default is written before any child starts, so the watcher can demand it from its first look.
+  // Both are written before any child starts, so the watcher can demand them from its first look.
+  // The contested one begins with the lowest save of writer 0, so no later save looks older.
   ASSERT_EQ(WritePresetValuesTo(kSection, "Default", Numbered(9, 9), PresetTextForm::BlankBeforeLast), 1);
+  ASSERT_EQ(WritePresetValuesTo(kSection, kContested, Numbered(0, 0), PresetTextForm::BlankBeforeLast), 1);
 
   test::Signal stopWatcher;
   const pid_t watcher = test::StartChild([&] { return WatchPresets(stopWatcher); });
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(test::StartChild([w] {
-      for (int p = 0; p < kPresetsEach; ++p)
+      for (int p = 0; p < kPresetsEach; ++p) {
         if (WritePresetValuesTo(kSection, Name(w, p), Numbered(w, p), PresetTextForm::TrailingLineFeed) != 1) return 1;
+        if (WritePresetValuesTo(kSection, kContested, Numbered(w, p), PresetTextForm::BlankBeforeLast) != 1) return 2;
+      }
       return 0;
     }));
   }
-  for (const pid_t writer : writers) EXPECT_EQ(test::WaitChild(writer), 0);
+  for (const pid_t writer : writers)
+    EXPECT_EQ(test::WaitChild(writer), 0) << "1 a preset of its own was not saved, 2 the contested one was not";
   stopWatcher.Give();
-  EXPECT_EQ(test::WaitChild(watcher), 0) << "2 the first preset was unreadable, 3 a name vanished, 4 too few looks";
+  EXPECT_EQ(test::WaitChild(watcher), 0) << "2 the first preset was unreadable, 3 a name vanished, 4 too few looks, "
+                                            "5 the contested preset was not one whole save, 6 an older save came back";
 
   int wrong = 0;
   for (int w = 0; w < kWriters; ++w)
@@ -80,7 +107,15 @@
       if (ReadPresetValues(kSection, Name(w, p), values) != 0 || values != Numbered(w, p)) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(PresetFile().KeyNames(kSection, 1 << 20).size(), 1u + kWriters * kPresetsEach);
+  EXPECT_EQ(PresetFile().KeyNames(kSection, 1 << 20).size(), 2u + kWriters * kPresetsEach);
+
+  // Whichever writer saved last, that was its last preset, so the contested name keeps that number.
+  PresetValues contested;
+  int writer = 0;
+  int preset = 0;
+  ASSERT_EQ(ReadPresetValues(kSection, kContested, contested), 0);
+  EXPECT_TRUE(SavedBy(contested, writer, preset)) << "the contested preset begins with " << contested[0];
+  EXPECT_EQ(preset, kPresetsEach - 1);
 }
 
 }  // namespace
